The save file reader resolves each key through hand-kept lists of names, and a field missing from those lists is skipped on loading as if its key were unknown. Whoever adds a field to the record and forgets the reader gets no error: the old value stays, and the digest of the loaded record may stop matching. We want the build to fail when any member of the save record, a shop item, a part or a level is not covered by the reader, or when the save record or shop item lists name a key or member twice. Loading itself must behave as it does today.

The key lookup today is a pair of long `if` chains, one `FieldOf` for `SaveData` and one for `ShopItemRecord`, plus a one-line version for the flag of parts and levels. Each line compares the key with a literal and returns a pointer to the matching member as a `Slot`. When nothing matches, the function returns an empty slot, which marks the key as unknown.

The weakness is that an unknown key and a forgotten field look exactly alike. The comment above the first chain says so itself: a field without a line is ignored on loading and keeps its old value, and the digest may then no longer match. So a small omission by a programmer probably surfaces much later, as a save that seems to have been modified, and nothing points back to the lookup.

The empty slot must keep its meaning, because unknown keys in a save are legitimately passed over. I therefore cannot report the omission while loading, since at that point the reader has no way to tell the two cases apart. The compiler does have what it needs, because it knows the members of each record. The check belongs in the build.

To compare the lookup with the record, the lookup has to be data rather than control flow. An `if` chain cannot be counted or searched in a constant expression, but an array can. I turn the two chains into `constexpr` arrays, `kSaveDataFields` and `kShopItemFields`, where each row pairs a key with a pointer to member. The keys and their order stay as they are, with 21 rows for the save record and 9 for a shop item.

The members have different types, so a row holds a `std::variant` of member pointers, called `Member`. Its alternatives follow those of `Slot`: the four scalar types and the five list types. This gives a useful side effect. If someone adds a `double` to the record and writes a row for it, the row does not compile, because no alternative accepts that pointer, and it becomes clear that the reader cannot store such a value yet.

For the count itself I rely on structured bindings. A binding over a class must name exactly as many members as the class has, so `FieldOf` binds all of `SaveData` and compares the number of bound names with the size of the table. A new member first breaks the binding. Once it has a name there and in the `std::tie` below it, the `static_assert` fails until the table has its row. The static `Instance` pointer does not count, as only non-static members are bound.

A lighter variant would keep the `if` chain and return pointers to the bound names. I decide against it, because a name that is bound but never compared with a key gives at best a warning, and compilers generally stay quiet when the other names of the same binding are used. Writing the number 21 into an assertion has a similar flaw, since it can be raised without adding the row. Taking the count from the binding ties it to the class.

Equal counts alone are not enough. A row copied and half changed could name `hornData` twice and leave out `flagData`, and the total would still be right. `AllDistinct` therefore rejects a table in which two rows share a key or a member. With distinct members and a row count equal to the member count, every member has a row. The comparison of member pointers works in a constant expression, so this check also costs nothing at run time.

The shop items need some care. `PlayerDatas`, `TpsDatas` and `GunDatas` derive from `ShopItemRecord` and add nothing of their own, yet a field might one day be added to just one of them. The present `ElementTarget` takes a `ShopItemRecord&` and would hide that. I make it a template over the derived type and bind the element there. A structured binding cannot mix members of a base and a derived class, so such a field stops the build too.

Parts and levels are represented by a bare `bool*`, on the ground that each has just one field. That holds today but nothing enforces it. Binding a single name in the `ElementTarget` overloads for `ItemData` and `LevelData`, and returning its address, produces the same pointer as `&item.isUnlocked` and `&level.isUnlocked`. It also stops compiling as soon as either struct has a second member, which is the moment the shortcut stops being valid.

For a concrete key, take `coins`. At present the chain reaches its line and returns `&r.coins`, a `float*` inside the slot. With the table, `FindField` walks the rows in the same order, stops at the ninth, and `std::visit` applies the member pointer to the record, which gives the same `float*`. For `gunData`, the vector overload of `SlotOf` wraps the pointer in a `ListSlot`, as the present line does. For a key such as `version`, both forms run to the end and return an empty slot.

For the failure case, suppose `SaveData` gains an `int32_t` named `gems`. Under the present lines everything compiles, the key `gems` falls through to the empty slot, and the member keeps its default after a load. Under the new lines the build stops at the binding in `FieldOf`, which has 21 names for 22 members. Adding the name without a row moves the error to the assertion, whose message names the table. Only the row clears it.

Loading cost stays about the same. The search is still linear over the same keys, with one variant dispatch on a match, and no allocation is added. I considered a sorted table or a hash map, but with so few keys neither is clearly worth it, and rows in the order of the record are easier to compare with the class. The bindings are only references and generate no meaningful work. The signatures of `FieldOf` stay as they are, so whatever calls them needs no change.

Two mistakes remain out of the compiler's reach. A key can be misspelled against what `SaveDataJson` writes, and two members of the same type can be swapped between rows. The comment on the first table keeps the warning about the names. A test should fill every field with a distinct value, write the record, read it into a fresh one and compare the two with `operator==`. It should also contain at least one element in each list, and a second test should pin that an unknown key is still passed over.

@@ -5,11 +5,17 @@
  * under unknown keys are passed over, with skipDepth_ counting the brackets open inside them. A
  * callback that returns false stops the parse, and problem_ then says where and why. The record
  * may be partly filled by that time, so the caller hands in a copy.
+ *
+ * A field the reader forgot would look like an unknown key and be passed over without a word, so
+ * the fields stand in tables, and the build fails when a record has a member its table lacks.
  */
 #include "core/SaveDataReader.h"
 
 #include <charconv>
+#include <concepts>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -17,58 +23,135 @@
 using Slot = SaveDataReader::Slot;
 using Target = SaveDataReader::Target;
 
-// The names must match those SaveDataJson writes. A field without a line here is ignored on
-// loading and keeps its old value, and the digest of the loaded record may then no longer match.
+// A member that a value in the text can fill. The alternatives follow those of Slot; a table row
+// for a member of any other type does not compile.
+template <class Record>
+using Member = std::variant<bool Record::*, int32_t Record::*, float Record::*, std::string Record::*,
+                            std::vector<PlayerDatas> Record::*, std::vector<TpsDatas> Record::*,
+                            std::vector<GunDatas> Record::*, std::vector<ItemData> Record::*,
+                            std::vector<LevelData> Record::*>;
+
+template <class Record>
+struct Field {
+    std::string_view key;
+    Member<Record> member;
+};
+
+// The names must match those SaveDataJson writes; the compiler cannot check that. A field without
+// a row would be ignored on loading and keep its old value, and the digest of the loaded record
+// might then no longer match, so the checks below stop the build instead.
+constexpr Field<SaveData> kSaveDataFields[] = {
+    {"FirstTime", &SaveData::FirstTime},
+    {"lastSelectedVehicle", &SaveData::lastSelectedVehicle},
+    {"playerData", &SaveData::playerData},
+    {"tpsData", &SaveData::tpsData},
+    {"gunData", &SaveData::gunData},
+    {"levelData", &SaveData::levelData},
+    {"hashOfSaveData", &SaveData::hashOfSaveData},
+    {"lastSelectedLevel", &SaveData::lastSelectedLevel},
+    {"coins", &SaveData::coins},
+    {"currentSelectedMode", &SaveData::currentSelectedMode},
+    {"musicVol", &SaveData::musicVol},
+    {"sfxVol", &SaveData::sfxVol},
+    {"currentSelectedAvatar", &SaveData::currentSelectedAvatar},
+    {"currentSelectedFlag", &SaveData::currentSelectedFlag},
+    {"playerName", &SaveData::playerName},
+    {"hero", &SaveData::hero},
+    {"playerAge", &SaveData::playerAge},
+    {"playerGender", &SaveData::playerGender},
+    {"lastSelectedControlSettings", &SaveData::lastSelectedControlSettings},
+    {"DefaultProfile", &SaveData::DefaultProfile},
+    {"UnlockedLevels", &SaveData::UnlockedLevels},
+};
+
+constexpr Field<ShopItemRecord> kShopItemFields[] = {
+    {"isUnlocked", &ShopItemRecord::isUnlocked},
+    {"steeringData", &ShopItemRecord::steeringData},
+    {"hornData", &ShopItemRecord::hornData},
+    {"flagData", &ShopItemRecord::flagData},
+    {"tireData", &ShopItemRecord::tireData},
+    {"lastSelectedTire", &ShopItemRecord::lastSelectedTire},
+    {"lastSelectedSteering", &ShopItemRecord::lastSelectedSteering},
+    {"lastSelectedHorn", &ShopItemRecord::lastSelectedHorn},
+    {"lastSelectedFlag", &ShopItemRecord::lastSelectedFlag},
+};
+
+// With no member named twice, a table with as many rows as the record has members covers them all.
+template <class Record, size_t kCount>
+constexpr bool AllDistinct(const Field<Record> (&fields)[kCount]) {
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    return true;
+}
+static_assert(AllDistinct(kSaveDataFields), "kSaveDataFields names a key or a member twice");
+static_assert(AllDistinct(kShopItemFields), "kShopItemFields names a key or a member twice");
+
+template <class T>
+Slot SlotOf(T& field) { return &field; }
+template <class T>
+Slot SlotOf(std::vector<T>& records) { return ListSlot(&records); }
+
 // The empty slot returned at the end marks an unknown key.
+template <class Record, size_t kCount>
+Slot FindField(const Field<Record> (&fields)[kCount], Record& record, std::string_view key) {
+    for (const Field<Record>& field : fields)
+        if (field.key == key)
+            return std::visit([&](auto member) { return SlotOf(record.*member); }, field.member);
+    return {};
+}
+
 Slot FieldOf(SaveData* record, std::string_view key) {
-    SaveData& r = *record;
-    if (key == "FirstTime") return &r.FirstTime;
-    if (key == "lastSelectedVehicle") return &r.lastSelectedVehicle;
-    if (key == "playerData") return ListSlot(&r.playerData);
-    if (key == "tpsData") return ListSlot(&r.tpsData);
-    if (key == "gunData") return ListSlot(&r.gunData);
-    if (key == "levelData") return ListSlot(&r.levelData);
-    if (key == "hashOfSaveData") return &r.hashOfSaveData;
-    if (key == "lastSelectedLevel") return &r.lastSelectedLevel;
-    if (key == "coins") return &r.coins;
-    if (key == "currentSelectedMode") return &r.currentSelectedMode;
-    if (key == "musicVol") return &r.musicVol;
-    if (key == "sfxVol") return &r.sfxVol;
-    if (key == "currentSelectedAvatar") return &r.currentSelectedAvatar;
-    if (key == "currentSelectedFlag") return &r.currentSelectedFlag;
-    if (key == "playerName") return &r.playerName;
-    if (key == "hero") return &r.hero;
-    if (key == "playerAge") return &r.playerAge;
-    if (key == "playerGender") return &r.playerGender;
-    if (key == "lastSelectedControlSettings") return &r.lastSelectedControlSettings;
-    if (key == "DefaultProfile") return &r.DefaultProfile;
-    if (key == "UnlockedLevels") return &r.UnlockedLevels;
-    return {};
-}
-
-Slot FieldOf(ShopItemRecord* item, std::string_view key) {
-    if (key == "isUnlocked") return &item->isUnlocked;
-    if (key == "steeringData") return ListSlot(&item->steeringData);
-    if (key == "hornData") return ListSlot(&item->hornData);
-    if (key == "flagData") return ListSlot(&item->flagData);
-    if (key == "tireData") return ListSlot(&item->tireData);
-    if (key == "lastSelectedTire") return &item->lastSelectedTire;
-    if (key == "lastSelectedSteering") return &item->lastSelectedSteering;
-    if (key == "lastSelectedHorn") return &item->lastSelectedHorn;
-    if (key == "lastSelectedFlag") return &item->lastSelectedFlag;
-    return {};
-}
+    // A structured binding must name every member, so a new field in SaveData stops the build here
+    // until it is named in both lists, and then at the assertion until it has a row in the table.
+    [[maybe_unused]] auto& [FirstTime, lastSelectedVehicle, playerData, tpsData, gunData, levelData,
+                            hashOfSaveData, lastSelectedLevel, coins, currentSelectedMode, musicVol, sfxVol,
+                            currentSelectedAvatar, currentSelectedFlag, playerName, hero, playerAge,
+                            playerGender, lastSelectedControlSettings, DefaultProfile, UnlockedLevels] = *record;
+    using Members = decltype(std::tie(
+        FirstTime, lastSelectedVehicle, playerData, tpsData, gunData, levelData, hashOfSaveData,
+        lastSelectedLevel, coins, currentSelectedMode, musicVol, sfxVol, currentSelectedAvatar,
+        currentSelectedFlag, playerName, hero, playerAge, playerGender, lastSelectedControlSettings,
+        DefaultProfile, UnlockedLevels));
+    static_assert(std::size(kSaveDataFields) == std::tuple_size_v<Members>,
+                  "kSaveDataFields needs one row for each field of SaveData");
+    return FindField(kSaveDataFields, *record, key);
+}
+
+// The members of a shop item are counted in ElementTarget, where its own type is known.
+Slot FieldOf(ShopItemRecord* item, std::string_view key) { return FindField(kShopItemFields, *item, key); }
 
 // Items and levels have just this one field, so a pointer to the flag stands for the whole
-// element.
+// element. ElementTarget stops the build if either gets a second field.
 Slot FieldOf(bool* isUnlocked, std::string_view key) {
     if (key == "isUnlocked") return isUnlocked;
     return {};
 }
 
-Target ElementTarget(ShopItemRecord& item) { return &item; }
-Target ElementTarget(ItemData& item) { return &item.isUnlocked; }
-Target ElementTarget(LevelData& level) { return &level.isUnlocked; }
+// Binds the element's own type, not ShopItemRecord: a binding cannot mix members of a base and a
+// derived class, so a field added to just one of the shop types stops the build as well.
+template <std::derived_from<ShopItemRecord> Item>
+Target ElementTarget(Item& item) {
+    [[maybe_unused]] auto& [isUnlocked, steeringData, hornData, flagData, tireData, lastSelectedTire,
+                            lastSelectedSteering, lastSelectedHorn, lastSelectedFlag] = item;
+    using Members = decltype(std::tie(isUnlocked, steeringData, hornData, flagData, tireData,
+                                      lastSelectedTire, lastSelectedSteering, lastSelectedHorn,
+                                      lastSelectedFlag));
+    static_assert(std::size(kShopItemFields) == std::tuple_size_v<Members>,
+                  "kShopItemFields needs one row for each field of a shop item");
+    return &item;
+}
+
+// One name binds only while the flag is the only member.
+Target ElementTarget(ItemData& item) {
+    auto& [isUnlocked] = item;
+    return &isUnlocked;
+}
+
+Target ElementTarget(LevelData& level) {
+    auto& [isUnlocked] = level;
+    return &isUnlocked;
+}
 
 // A new element at the end of the list, and what its object in the text fills.
 Target Append(const ListSlot& list) {
